When a serial server negotiates badly, the telnet reader leaves no trace of it. Refused options, ignored commands, and COM-PORT-OPTION subnegotiations that are dropped or cut off by another command all vanish silently, so a port that fails to open is hard to diagnose.

Setting the environment variable BRINDLE_TELNET_TRACE to a non-empty value should report these events on stderr, along with what we ask for at opening and how each option's state changes. Dropped subnegotiations should give the reason. Line data must not appear in the output. Without the variable, behaviour stays as it is.

The reader makes several decisions that nobody outside it can see. `end_subnegotiation` passes content on only if the option is COM_PORT_OPTION, the overflow flag is clear and the content is not empty. If any of these three conditions fails, the function does nothing and the caller gets no hint which one it was. The command step likewise drops commands such as NOP, DM and GA with only a comment to say so.

Negotiation is only slightly better. The answers land in `what.answers`, so a refusal can be found there by decoding bytes, but a state change that sends nothing leaves no mark. A DONT that arrives while the option is `asked` turns it `off` in silence. That is correct protocol behaviour, yet it is also the moment at which a server declines what we need. The client's opening goes through `opening()` and `feed()`, so a failure there probably shows up as a refusal or a timeout without the exchange that led to it.

The first question is where the diagnostics should go. New fields in `Received` or a callback on `TelnetReader` would be the structured way, but both belong to the header and would make every caller decide what to do with them. I want this to stay inside the implementation, so plain lines on stderr from file-local helpers are the better fit. They need only the standard library.

The second question is when to write them. Unconditional output is wrong for this class, because the property test feeds it many odd streams and a server may send NOP regularly. I therefore make the trace opt-in through BRINDLE_TELNET_TRACE. An unset or empty variable means no output. The variable is looked up once, in a function-local static, so later events cost only a check of a bool, and the variable has to be set before the first traced event.

What the trace prints also matters. The bytes of the line may be anything the user's device sends, so I leave the data step alone and print none of them. For a subnegotiation I print the option, the number of bytes held and, for COM-PORT-OPTION, the command byte that leads the content. The value behind the command byte stays out, since the command and the length are enough to match a reply to its request.

Bare numbers make a trace slow to read, so commands and options get names, with the number always beside them. The telnet commands from SE at 240 to DONT at 254 are contiguous, so a table indexed from SE covers them, and anything outside that range is printed as "command" with its number. Only the three options that the reader takes have names. Any other is printed as "option" with its number, which is unambiguous.

In `negotiate` I want one line per exchange that shows the verb received, the state before and after, and the answer. The present code has an early return for DO and WILL and calls `answer` in three branches, so a single trace call does not fit. I collect the reply in a `std::optional` instead, let both halves run to a common end, and send the reply there if there is one. That gives the trace the same value that goes into `what.answers`, so the two cannot disagree.

This restructuring must not change any outcome. A DO or WILL for an option we do not take still gets the refusal and leaves the state alone. For a taken option, `off` still gives the agreement and `on`, while `asked` and `on` end in `on` without an answer. A DONT or WONT still gets a refusal only from `on` and always ends in `off`. At most one three-byte answer is appended per call, as today.

Take the bytes FF FD 18, a DO for option 24, on a fresh reader. Today `what.answers` receives FF FC 18 and nothing else happens. With the variable set, the answer is the same three bytes and stderr also gets "telnet: received DO (253) option (24): off -> off, answered WONT (252)". If the server sends FF FE 2C after `opening()`, there is still no answer, and the line reads "telnet: received DONT (254) COM-PORT-OPTION (44): asked -> off, not answered". That second line is the one I would look for first when a port refuses to open.

For subnegotiations, FF FA 2C FF F0 has no command byte. Today it adds nothing to `com_port` and says nothing. It will still add nothing, but the trace says "telnet: subnegotiation of COM-PORT-OPTION (44), 0 bytes held: dropped, no command byte". To name the reason I split the combined condition into a chain that checks the option, then the overflow flag, then emptiness. Content is pushed only when all three checks pass, which is the same set as before.

The overflow case needs careful wording. The header limits kept content to 256 bytes, so for 300 bytes of content the vector holds 256 and the real length is unknown at that point. The message therefore says "bytes held" instead of claiming a length. The report comes when the subnegotiation ends, by IAC SE or by another command, because only then is its fate settled.

A command inside a subnegotiation is the remaining silent loss. The reader gives up the content and feeds the same byte in again as a command. I trace the abandonment before that recursive `feed`, so it comes out ahead of whatever the command itself causes. With FF FA 2C 01 FF F1 the trace shows the abandoned subnegotiation with command 1 and 1 byte held, then "telnet: dropped command NOP (241)".

`opening()` gets three lines, one for each request it returns. They say "opening with" and not "sent", because the reader sends nothing itself and the caller passes the bytes on. The same care applies to "answered", which means that the answer was put into `what.answers`. Each line goes out in a single `fprintf` call, but it does not identify the reader, so a process with several connections gets their lines mixed. I accept that for a debugging aid.

The existing tests should hold unchanged, since the returned bytes, the option states and the contents of `Received` are the same with the trace on or off. What is worth pinning down is the negotiation table: each of the four verbs from `off`, `asked` and `on`, for a taken and a refused option, with the exact answers. A test of the output itself would have to set the variable before the process first traces anything, so it probably belongs in a separate process. It should check the two drop reasons for COM-PORT-OPTION and that line bytes do not appear.

@@ -5,8 +5,15 @@
  * it stopped. Nothing here sends: the caller passes on what opening() returns and what lands in
  * answers. opening() goes before the first feed(), so that the server's replies find their options
  * marked as asked.
+ *
+ * With BRINDLE_TELNET_TRACE set to a non-empty value in the environment, negotiation and whatever
+ * is dropped are reported on stderr, one event a line. The line's data is never written there.
  */
 #include "port/server/telnet_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace brindle::telnet {
 namespace {
@@ -19,6 +26,92 @@
 
 bool theirs_taken(std::uint8_t option) {
     return option == BINARY || option == SUPPRESS_GO_AHEAD;
+}
+
+// Looked up once, so the variable has to be set before the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDLE_TELNET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The names below are always printed with the number, which tells the unnamed ones apart.
+const char* command_name(std::uint8_t command) {
+    // In the order of their codes, from SE (240) to DONT (254).
+    static constexpr const char* names[] = {"SE", "NOP", "DM", "BRK", "IP",   "AO",   "AYT", "EC",
+                                            "EL", "GA",  "SB", "WILL", "WONT", "DO",  "DONT"};
+    return command >= SE && command <= DONT ? names[command - SE] : "command";
+}
+
+const char* option_name(std::uint8_t option) {
+    switch (option) {
+        case BINARY:
+            return "BINARY";
+        case SUPPRESS_GO_AHEAD:
+            return "SUPPRESS-GO-AHEAD";
+        case COM_PORT_OPTION:
+            return "COM-PORT-OPTION";
+        default:
+            return "option";
+    }
+}
+
+const char* state_name(OptionState state) {
+    switch (state) {
+        case OptionState::off:
+            return "off";
+        case OptionState::asked:
+            return "asked";
+        case OptionState::on:
+            return "on";
+    }
+    return "unknown";
+}
+
+void trace_opening(std::uint8_t verb, std::uint8_t option) {
+    if (tracing()) {
+        std::fprintf(stderr, "telnet: opening with %s (%d) %s (%d)\n", command_name(verb), verb,
+                     option_name(option), option);
+    }
+}
+
+void trace_dropped(std::uint8_t command) {
+    if (tracing()) {
+        std::fprintf(stderr, "telnet: dropped command %s (%d)\n", command_name(command), command);
+    }
+}
+
+void trace_negotiation(std::uint8_t verb, std::uint8_t option, OptionState before,
+                       OptionState after, std::optional<std::uint8_t> reply) {
+    if (!tracing()) {
+        return;
+    }
+    if (reply) {
+        std::fprintf(stderr, "telnet: received %s (%d) %s (%d): %s -> %s, answered %s (%d)\n",
+                     command_name(verb), verb, option_name(option), option, state_name(before),
+                     state_name(after), command_name(*reply), *reply);
+    } else {
+        std::fprintf(stderr, "telnet: received %s (%d) %s (%d): %s -> %s, not answered\n",
+                     command_name(verb), verb, option_name(option), option, state_name(before),
+                     state_name(after));
+    }
+}
+
+// Of the content, only COM-PORT-OPTION's command byte and the size are written, never the value.
+void trace_subnegotiation(std::uint8_t option, std::span<const std::uint8_t> content,
+                          const char* fate) {
+    if (!tracing()) {
+        return;
+    }
+    if (option == COM_PORT_OPTION && !content.empty()) {
+        std::fprintf(stderr, "telnet: subnegotiation of %s (%d), command %d, %zu bytes held: %s\n",
+                     option_name(option), option, content.front(), content.size(), fate);
+    } else {
+        std::fprintf(stderr, "telnet: subnegotiation of %s (%d), %zu bytes held: %s\n",
+                     option_name(option), option, content.size(), fate);
+    }
 }
 
 void answer(Received& what, std::uint8_t verb, std::uint8_t option) {
@@ -56,6 +149,9 @@
     ours_[BINARY] = OptionState::asked;
     theirs_[BINARY] = OptionState::asked;
     ours_[COM_PORT_OPTION] = OptionState::asked;
+    trace_opening(WILL, BINARY);
+    trace_opening(DO, BINARY);
+    trace_opening(WILL, COM_PORT_OPTION);
     return {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, COM_PORT_OPTION};
 }
 
@@ -82,8 +178,10 @@
                     step_ = Step::option;
                 } else if (byte == SB) {
                     step_ = Step::sub_option;
-                }
-                // Every other command (NOP, DM, GA, ...) says nothing about the line: dropped.
+                } else {
+                    // Every other command (NOP, DM, GA, ...) says nothing about the line: dropped.
+                    trace_dropped(byte);
+                }
                 break;
             case Step::option:
                 negotiate(verb_, byte, what);
@@ -121,6 +219,7 @@
                     step_ = Step::data;
                 } else {
                     // A command inside a subnegotiation ends it unread; the command counts.
+                    trace_subnegotiation(sub_option_, sub_content_, "abandoned for a command");
                     step_ = Step::command;
                     // The same byte is read again as a command, so IAC WILL here still negotiates.
                     // The recursion is one level deep, as the command step never calls feed().
@@ -139,33 +238,47 @@
     const bool taken = about_ours ? ours_taken(option) : theirs_taken(option);
     const std::uint8_t agree = about_ours ? WILL : DO;
     const std::uint8_t refuse = about_ours ? WONT : DONT;
+    const OptionState before = state;
+    std::optional<std::uint8_t> reply;
     if (verb == DO || verb == WILL) {
         if (!taken) {
-            answer(what, refuse, option);
-        } else if (state == OptionState::off) {
+            reply = refuse;
+        } else {
+            // Only from off is there something to answer. After opening(), the server's DO BINARY
+            // answers our WILL, so the state changes and nothing is sent back.
+            if (state == OptionState::off) {
+                reply = agree;
+            }
             state = OptionState::on;
-            answer(what, agree, option);
-        } else {
-            // Reached from asked or on. After opening(), the server's DO BINARY answers our WILL,
-            // so the state changes and nothing is sent back.
-            state = OptionState::on;
-        }
-        return;
-    }
-    // DONT or WONT: the option is off, and an option that was on says so once.
-    if (state == OptionState::on) {
-        // From asked, the refusal only answers our request and the state goes to off in silence.
-        answer(what, refuse, option);
-    }
-    state = OptionState::off;
+        }
+    } else {
+        // DONT or WONT: the option is off, and an option that was on says so once.
+        if (state == OptionState::on) {
+            // From asked, the refusal only answers our request and nothing is sent back.
+            reply = refuse;
+        }
+        state = OptionState::off;
+    }
+    if (reply) {
+        answer(what, *reply, option);
+    }
+    trace_negotiation(verb, option, before, state, reply);
 }
 
 void TelnetReader::end_subnegotiation(Received& what) {
-    // Content without even a command byte is dropped, so each entry in com_port has at least one
-    // byte.
-    if (sub_option_ == COM_PORT_OPTION && !sub_overflow_ && !sub_content_.empty()) {
+    const char* fate = "passed on";
+    if (sub_option_ != COM_PORT_OPTION) {
+        fate = "dropped, not an option whose content is read";
+    } else if (sub_overflow_) {
+        fate = "dropped, too long";
+    } else if (sub_content_.empty()) {
+        // Content without even a command byte is dropped, so each entry in com_port has at least
+        // one byte.
+        fate = "dropped, no command byte";
+    } else {
         what.com_port.push_back(sub_content_);
     }
+    trace_subnegotiation(sub_option_, sub_content_, fate);
 }
 
 }  // namespace brindle::telnet
